In the check list on Windows, holding Ctrl makes no difference to Up, Down, Page Up, Page Down, Home and End. They move the current item and so run the list's click handler. Someone working from the keyboard therefore can't look further along a long list without losing the current item.

With Ctrl held, these six keys should scroll the list by a line, by a page or to either end, leaving the current item and the ticks alone and running no handler. Without Ctrl they should work as now, and so should Ctrl+Alt (AltGr) combinations.

In `CheckListProc`, a `WM_KEYDOWN` that is not F10 goes to `KeyOf`, and any key `KeyOf` knows is handed to `list->PressKey(key)`. Nothing on that path asks whether Ctrl is down, so Ctrl+Down and Down are the same key to the list. `PressKey` belongs to the neutral layer, where an arrow key changes the current item and `OnClick` follows. Looking ahead from the keyboard therefore always has a side effect: the program is told that another item is current.

Scrolling without selecting is something the Win32 side can do by itself. The header comment already says that the list box keeps the scrolling, and the driver's `ListTop` reads the position straight from the window with `LB_GETTOPINDEX`. The layer's rules decide what a key does to items and ticks, and a key that touches neither has no business there. `PressKey` also takes only a key number with no modifiers, so passing Ctrl through it would need a change to the interface the backends share. I handle the Ctrl combinations in the window procedure, before `KeyOf` is consulted.

The obvious shortcut is to send the list box a `WM_VSCROLL` with the matching scroll code. It would be shorter, but the size of a page would then be the list box's own choice. The driver already has a measure of a page: `Rows`, which `ListFullRows` reports to the layer. Using the same number keeps a Ctrl page equal to the page the rest of the widget layer knows about, so I compute the new top index from `Rows` and set it with `LB_SETTOPINDEX`.

`Rows` sits in a second anonymous namespace below the window procedure and takes a `Peer`, from which it only needs the window. It has to be defined before the procedure's helper, so it moves up to the first anonymous namespace and takes an `HWND`. `ListWindow` did nothing but return `peer.hwnd`, so it has no purpose left and goes away with that second namespace. `ListFullRows` passes `peer.hwnd` and keeps its null check, and the arithmetic in `Rows` is the same, so the layer gets the same answer as before.

The new helper, `ScrollByKey`, works out a target from the current top index: one less or one more for Up and Down, `Rows` less or more for Page Up and Page Down, 0 for Home and the last full page for End. The last full page starts at the item count minus `Rows`, or at 0 when everything fits. The target is clamped between 0 and that value, so a negative index never reaches the list box. The helper returns false for any other key, which then goes on to `KeyOf` as it does now, so Ctrl+Space and Ctrl+Delete don't change.

Take a list of 40 items, 13 pixels each, in a client area 130 pixels high, with item 3 current and item 0 at the top. `Rows` is 10. Today Ctrl+Page Down reaches `PressKey` as a plain page down, and the current item probably moves by about a page, with the click handler running. With the new code the last full page starts at 30, the target is 0 + 10, and the list shows from item 10 while item 3 stays current. Ctrl+End then goes to 30, and Ctrl+Down from there computes 31, is clamped back to 30 and sends nothing.

In a list of 5 items in the same area, the count minus `Rows` is negative, so the last top is 0 and every target is clamped to 0. The helper still returns true in that case. The key must count as handled, because otherwise Ctrl+Down would scroll in a long list but move the current item in a short one.

Alt needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a test of Ctrl alone would turn AltGr with an arrow into scrolling. I require `VK_MENU` to be up as well, which leaves those combinations as the plain keys they are today. The check comes after the `WM_SYSKEYDOWN` break, so system keys are not affected. Shift is not examined, so Ctrl+Shift+Down scrolls too, which seems harmless.

Once the view has been scrolled away, the current item can be out of sight. A following plain Down still moves from the current item, and the layer probably brings the new one back into view; that remains to be confirmed in its key rules. The header comment says that keys go to the layer's rules, which is no longer true of the Ctrl combinations, so it has to name the exception.

A test on Windows should build a list longer than its height, set the key state for Ctrl and send the key messages to the window. It should pin down that `TopIndex` moves by one and by a page and stops at both ends, that `ItemIndex` and the ticks stay put, and that `OnClick` does not run. It should also check that a short list keeps its current item, and that Down without Ctrl still changes the current item.

@@ -1,6 +1,7 @@
 // The check list: a list box (LBS_OWNERDRAWFIXED) whose items this program draws, with the
 // tick boxes, from the list's own state. The list box keeps the scrolling; clicks and keys
-// go to the layer's rules (check_list_box.cpp) instead of the list box's own.
+// go to the layer's rules (check_list_box.cpp) instead of the list box's own. Only the keys
+// that scroll and do nothing else (Ctrl with an arrow, Page Up, ...) are handled here.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -45,6 +46,35 @@
   }
 }
 
+// The items that fit the list's height, at least 1.
+int Rows(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int ih = static_cast<int>(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
+  return std::max(1, ih > 0 ? static_cast<int>(client.bottom) / ih : 1);
+}
+
+// Scrolls the list as the key says, within the first and the last full page; the current
+// item stays. False when the key is none that scrolls.
+bool ScrollByKey(HWND hwnd, WPARAM vk) {
+  const int top = static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+  const int rows = Rows(hwnd);
+  const int last = std::max(0, static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)) - rows);
+  int target = top;
+  switch (vk) {
+    case VK_UP: target = top - 1; break;
+    case VK_DOWN: target = top + 1; break;
+    case VK_PRIOR: target = top - rows; break;
+    case VK_NEXT: target = top + rows; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return false;
+  }
+  target = std::clamp(target, 0, last);
+  if (target != top) SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+  return true;
+}
+
 LRESULT CALLBACK CheckListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CheckListBox* list = ListOf(hwnd);
   if (list) {
@@ -79,6 +109,9 @@
           return 0;
         }
         if (msg == WM_SYSKEYDOWN) break;
+        // With Ctrl the scrolling keys move the view, not the current item. AltGr comes as
+        // Ctrl and Alt together: with it a key stays the plain one.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && ScrollByKey(hwnd, wp)) return 0;
         if (int key = KeyOf(wp)) {
           list->PressKey(key);
           return 0;
@@ -157,19 +190,6 @@
                      GetFocus() == item.hwndItem);
 }
 
-namespace {
-
-HWND ListWindow(const Peer& peer) { return peer.hwnd; }
-
-int Rows(const Peer& peer) {
-  RECT client{};
-  GetClientRect(ListWindow(peer), &client);
-  int ih = static_cast<int>(SendMessageW(ListWindow(peer), LB_GETITEMHEIGHT, 0, 0));
-  return std::max(1, ih > 0 ? static_cast<int>(client.bottom) / ih : 1);
-}
-
-}  // namespace
-
 int Win32Driver::ListTop(const Peer& peer) {
   return peer.hwnd ? static_cast<int>(SendMessageW(peer.hwnd, LB_GETTOPINDEX, 0, 0)) : 0;
 }
@@ -178,7 +198,7 @@
   if (peer.hwnd) SendMessageW(peer.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
-int Win32Driver::ListFullRows(const Peer& peer) { return peer.hwnd ? Rows(peer) : 1; }
+int Win32Driver::ListFullRows(const Peer& peer) { return peer.hwnd ? Rows(peer.hwnd) : 1; }
 
 void Win32Driver::ListLayout(Peer& peer) {
   if (!peer.hwnd) return;
